The account repository tests hardly check which calls send the stored access token. The registration options test looks only at the second request, although a token is stored during both. Please cover the token for the registration options, sign-up, checking and resending the e-mail code, and the forgotten password, which must go out without it even while someone is signed in. Also cover reading and updating the profile, removing the photo, and listing libraries, which must send it. Listing libraries must also work signed out. A token sent or missing in the wrong place would otherwise go unnoticed.

The test for the options fallback has t-1 in the store, lets the first address answer 404, and then checks `hasHeader("Authorization")` on `requests().at(1)` alone. The request at index 0 goes out under the same conditions, but its headers are not looked at. The class comment sums up the suite as the one retry, the 422, the stored sessions and the stored user. The rule about who carries the token is not among them.

That rule is part of what the repositories promise. The register, verification and forgotten-password repositories are described as sending their requests without a token, with one exception: the library list takes the token along when one is stored. The profile calls act on the signed-in reader's own account, so they need it. The two kinds of call probably differ only in an option passed to the shared request routine, and a wrong option there changes no parsed result, so a test has to read the request itself.

The blind spot shows with concrete values. Suppose the request to `auth/base-data` carried t-1 and the retry did not. The present test still finds one country, two requests, the legacy path at index 1 and no `Authorization` header at index 1, so it passes. With the same check on index 0 as well, it fails at that line. This is the smallest correction, and it belongs in the existing test because the 404 path is the one place where two requests matter.

For the other calls I prefer one table to a header check in each existing test. The sessions that sign-up and verification store have to be observed on an empty store, and without a stored token the absence of the header proves little. The table keeps the fixture that `init()` prepares, so t-1 is there in each row. It also puts the calls that carry the token next to those that do not, which makes the rule readable in one place.

Each row needs a method, a path, the expectation and the call itself. The repositories return different response types, so the column holds a function that takes the container and returns a `QCoro::Task<void>`. The `finished()` helper in the test support drops the result for this purpose. The column type needs a metatype declaration at global scope, so it goes beside the existing one for `Json`. A small local lambda builds the rows, which also lets a plain lambda convert to the column type instead of being streamed as its own closure type.

All rows can share one answer, `optionsBody()`. It has no token, so sign-up and verification store no session from it, and it has no e-mail address, so a profile call leaves the stored user alone. Its `data` is a map rather than a list, which the library call reads as no libraries. The options are accepted without a success flag. A body per row would add a column that has no bearing on the header.

Before the call, the test compares the stored token with t-1. Otherwise a change to the fixture could turn the rows that expect no header into checks that cannot fail. After the call it requires exactly one request, so `lastRequest()` is certainly the one under test. If a repository used another address, the fake service would answer 404, the call would throw and the row would fail, so the path is covered too.

On the header I compare two things with the expectation: whether `Authorization` is present, and whether its value contains t-1. For sign-up both must be false, and for the profile read both must be true. I look for the token inside the value instead of comparing the full text, because the scheme in front of it is the request routine's concern and not a rule of these repositories. Presence alone would be too weak, since an empty or stale value would satisfy it.

The library list is the one call whose header depends on the store, so a single row covers only half of it. A separate test calls `signedOut()` first and expects one request without `Authorization`. It also checks that the result is empty, which follows from `data` being a map. This pins down that the call completes with nobody signed in. That matters because sign-up offers these libraries to people who have no session yet.

I leave the photo upload out of the table, because it needs a readable file on disk, which would complicate a table that otherwise needs only a canned answer. The class comment gains the token rule so that its list stays complete. No existing check is dropped, and the comment in the fallback test has to speak of both requests once both are checked. The expectations come from the documented behaviour of the repositories, so the program itself should not need to change.

@@ -62,9 +62,14 @@
 // Lets the data tables below carry whole JSON bodies as columns. It has to stand at global scope.
 Q_DECLARE_METATYPE(Json)
 
+// One repository call without its result, so calls with different answers fit into one column.
+using AccountCall = std::function<QCoro::Task<void>(ProviderContainer&)>;
+Q_DECLARE_METATYPE(AccountCall)
+
 // The account repositories' own rules, through the real request routine against the
-// fake service: the options' one retry, the forgotten password's 422, the sessions
-// that sign-up and verification store, and the stored user after a profile call.
+// fake service: which calls carry the stored token, the options' one retry, the
+// forgotten password's 422, the sessions that sign-up and verification store, and the
+// stored user after a profile call.
 class TestAccountRepositories : public QObject
 {
     Q_OBJECT
@@ -99,6 +104,57 @@
     }
 
     void cleanup() { fixture.reset(); }
+
+    // ---- the stored token: which calls carry it
+
+    void storedTokenGoesWithTheCallsThatNeedIt_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("carriesToken");
+        QTest::addColumn<AccountCall>("call");
+        const auto row = [](const char* name, const QString& method, const QString& path, bool carriesToken,
+                            const AccountCall& call) {
+            QTest::newRow(name) << method << path << carriesToken << call;
+        };
+        row("registration options", QStringLiteral("GET"), QStringLiteral("auth/base-data"), false,
+            [](ProviderContainer& c) { return finished(c.read(registerRepository)->apiRegistrationOptions()); });
+        row("sign-up", QStringLiteral("POST"), QStringLiteral("auth/register"), false,
+            [](ProviderContainer& c) { return finished(c.read(registerRepository)->apiRegister({})); });
+        row("code check", QStringLiteral("POST"), QStringLiteral("/api/auth/verify-otp"), false,
+            [](ProviderContainer& c) { return finished(c.read(emailVerificationRepository)->apiVerifyEmail({}, true)); });
+        row("code resend", QStringLiteral("POST"), QStringLiteral("/api/auth/resend-otp"), false,
+            [](ProviderContainer& c) { return finished(c.read(emailVerificationRepository)->apiResendCode({})); });
+        row("forgotten password", QStringLiteral("POST"), QStringLiteral("auth/forgot-password"), false,
+            [](ProviderContainer& c) { return finished(c.read(forgotPasswordRepository)->apiForgotPassword({})); });
+        row("libraries", QStringLiteral("GET"), QStringLiteral("libraries"), true,
+            [](ProviderContainer& c) { return finished(c.read(registerRepository)->apiLibraryOptions(std::nullopt)); });
+        row("profile", QStringLiteral("GET"), QStringLiteral("me"), true,
+            [](ProviderContainer& c) { return finished(c.read(profileRepository)->apiProfile()); });
+        row("profile update", QStringLiteral("PATCH"), QStringLiteral("me"), true,
+            [](ProviderContainer& c) { return finished(c.read(profileRepository)->apiUpdateProfile({})); });
+        row("photo removal", QStringLiteral("DELETE"), QStringLiteral("me/avatar"), true,
+            [](ProviderContainer& c) { return finished(c.read(profileRepository)->apiRemovePhoto()); });
+    }
+
+    void storedTokenGoesWithTheCallsThatNeedIt()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(bool, carriesToken);
+        QFETCH(AccountCall, call);
+        // Without a stored token the rows that expect no header would prove nothing.
+        QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("t-1")));
+        // One body serves every row: it has neither a token nor an e-mail, so nothing is stored.
+        fixture->fake.reply(method, path, FakeReply::json(200, optionsBody()));
+
+        runTask(call(fixture->container));
+
+        QCOMPARE(fixture->fake.requestCount(), 1);
+        const RecordedRequest request = fixture->fake.lastRequest();
+        QCOMPARE(request.hasHeader("Authorization"), carriesToken);
+        QCOMPARE(request.header("Authorization").contains("t-1"), carriesToken);
+    }
 
     // ---- registration options: one legacy retry after a 404, and only then
 
@@ -117,7 +173,8 @@
         QCOMPARE(options.countries.size(), 1);
         QCOMPARE(fixture->fake.requestCount(), 2);
         QCOMPARE(fixture->fake.requests().at(1).path, QStringLiteral("/api/auth/base-data2"));
-        // The store holds t-1 at this point, yet the retry must go out without it.
+        // The store holds t-1 at this point, yet both requests must go out without it.
+        QVERIFY(!fixture->fake.requests().at(0).hasHeader("Authorization"));
         QVERIFY(!fixture->fake.requests().at(1).hasHeader("Authorization"));
     }
 
@@ -168,6 +225,21 @@
             QCOMPARE(failure.statusCode(), 503);
         }
         QCOMPARE(fixture->fake.requestCount(), 2);
+    }
+
+    // The libraries take the token along only when there is one: sign-up lists them for people who
+    // have no session yet. The body's data is a map and not a list, which gives no libraries.
+    void librariesAreListedWithoutATokenWhenSignedOut()
+    {
+        signedOut();
+        fixture->fake.reply(QStringLiteral("GET"), QStringLiteral("libraries"), FakeReply::json(200, optionsBody()));
+
+        const QList<Library> libraries
+            = runTask(fixture->container.read(registerRepository)->apiLibraryOptions(std::nullopt));
+
+        QVERIFY(libraries.isEmpty());
+        QCOMPARE(fixture->fake.requestCount(), 1);
+        QVERIFY(!fixture->fake.lastRequest().hasHeader("Authorization"));
     }
 
     // ---- forgotten password: a 422 on the address alone counts as sent
